Resetting a progress bar whose caption format is "{0} / {1}" puts the raw format text on the label instead of zeros. Reset should leave an empty bar with a readable zero caption for count formats as well as percent ones, so players never see placeholders.

Reset is implemented as SetProgress(0.0f), so it always takes the percent route. That overload supplies the caption with a single argument, progress x 100, while the int overload supplies current and count. The class documents "{0} / {1}" as a normal format, and such a bar works as long as it is driven by counts. On Reset, {1} has no argument, and because Format parses all or nothing, the whole raw format ends up on the label. It probably also uses up the bar's single bad-format warning on a format that is perfectly valid.

Reset cannot tell which overload normally drives the bar, but it does not need to. Format only refuses a format that names a missing argument, has a stray brace or has a placeholder that is not one to three digits, so an argument the format does not name does no harm. I therefore have Reset call Apply directly with a fill of 0 and two "0" arguments, which is the longer of the two lists. Calling SetProgress(0, 0) would probably give the same result, but it reads as a count of zero items and relies on how that overload treats a zero count. Inspecting the format to choose an overload would duplicate parsing for no gain.

With "{0} / {1}", Reset shows "{0} / {1}" today and will show "0 / 0". With the default "{0} %", it gives "0 %" before and after. The previous count is not kept, which fits the documented contract of an empty bar with a caption of 0. A format that names {2} is still refused, because neither overload supplies that argument. The comment at the top says Reset takes the same path as the overloads, so it needs to describe the two zeros instead.

A test should set a count bar to 3 of 4, call Reset, and expect a fill of 0, the caption "0 / 0" and no warning. A second case should hold the default format at "0 %", and a third should check that a format with {2} still comes back raw.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into a fill and a caption. Both SetProgress overloads reduce their input to a
- * fill and a list of text arguments and pass them to Apply, which writes the image and the label;
- * Reset takes the same path. Format parses all or nothing: one bad placeholder gives back the raw
- * format.
+ * fill and a list of text arguments and pass them to Apply, which writes the image and the label.
+ * Reset calls Apply too, with a fill of 0 and a "0" for each argument that either overload can
+ * give, so percent captions and count captions both reset to zeros. Format parses all or nothing:
+ * one bad placeholder gives back the raw format.
  */
 #include "ui/ProgressBar.h"
 
@@ -80,6 +81,12 @@
   Apply(fill, {std::to_string(current), std::to_string(count)});
 }
 
-void ProgressBar::Reset() { SetProgress(0.0f); }
+void ProgressBar::Reset() {
+  // Which overload drives this bar is not known here, so the caption gets the longer of their two
+  // argument lists: "{0} %" gives "0 %" and "{0} / {1}" gives "0 / 0". An argument that the format
+  // does not name is ignored.
+  const std::string zero = "0";
+  Apply(0.0f, {zero, zero});
+}
 
 }  // namespace Nuvora::UI
